The argument scan spells out most options twice, once for the letter and once for the long name. `-q` and `--quiet` each set the same field in their own branch, and `-t` and `--threads` each repeat the field and its error message. The letters that need a value are also listed again where bundled words are checked, so adding or renaming an option means keeping several places in step by hand. Each on/off option and each option that requires a value should be described in one place that both spellings use. Accepted command lines, resulting settings and error messages must stay as they are. Help and the output formats can stay separate.

The scan has two routes to the same settings. The long route is a chain of `long_is` and `long_with_value` tests, where each branch assigns a field or calls a setter. The short route is split between `scan_option`, which handles `-t`, `-j`, `-o` and `-h`, and the flag word function, which handles bundled letters such as `-rf5`. Nothing connects the two routes except that a person wrote matching assignments in both.

The duplication is easy to count. `s.quiet = true` stands in the long chain, and `st->s.quiet = true` stands in the flag loop; `overwrite` and `recursive` are repeated in the same way. The pair `&s.threads` and `kThreadsMessage` appears for `--threads` and again for `-t`, and the jobs pair does the same. The letter `o` is tested once in `scan_option` and once more in the loop that sets `takes_value`.

None of this gives a wrong result today. The weakness shows when an option is added or renamed. A new bundled flag needs a long branch, an exclusion in the `*p != 'q' && *p != 'f' && *p != 'r'` condition and a branch in the second loop. If the exclusion is updated but the second loop is not, the new letter falls through to `set_level`, which answers with the message about levels, and that is a confusing error for a valid flag.

I want a single description per option, and there are two natural shapes. An on/off option is a name, an optional letter, a `bool` member of `RunSettings` and the value it receives. An option that requires a value is a name, an optional letter and a function that stores the value or reports the error. I make these two small structs, `FlagOption` and `ValueOption`, beside `ScanState`, and put one table of each before the long option helpers.

The value in `FlagOption` is there because of `--no-keep-time`. It is the one switch that sets its field to `false`, while the other five set theirs to `true`. Storing the value in the row lets a pointer to member cover all six without a special branch. `set_flag` then does the assignment for both spellings and returns `Step::kNext`, so its result fits the same pattern as the other setters.

I considered a single table with an enum of options and a switch that applies them. It would also join the two spellings, but every option would then need an enumerator, a row and a case, so one place would become three. Function pointers suit the value options better, because `set_output` already has the signature that the table needs. Only `set_threads`, `set_jobs` and `set_level_value` have to be written, and each is a thin wrapper around code that the current branches already call.

Two kinds of option stay outside the tables on purpose. Help does not set anything; it ends the scan with `Step::kHelp`. The formats `--png`, `--bmp` and `--pam` store an extension, and `--png` also looks ahead for a digit that may or may not be there. A row with a required value cannot express that optional digit, so the `png` branch keeps its own body and simply becomes the start of a shorter chain.

The `attaches` field exists for a real difference between the letters. Today `-t` and `-j` accept text directly after the letter, whereas `-o` is matched only by `strcmp(a, "-o")`. If every value letter accepted attached text, `-oout` would start to name an output, which changes what the program accepts. With `attaches` false for `output`, the test in `scan_option` takes that row only when `a[2]` is the terminator, and any longer word goes on to the flag word check as before.

Take `-oout` as an example. Under the present lines it is neither `-t` nor `-j`, and it does not equal `-o` or `-h`, so it reaches the flag word loop. There `o` sets `takes_value`, and `u` matches nothing allowed, so the result is the unknown option error. Under the new lines `find_letter` returns the `output` row, but `attaches` is false and `a[2]` is `o`, so the word reaches the same loop and `u` is found in neither table. The error is the same.

Take `-rf5` as the accepted case. Today the first loop counts one digit and the second sets `recursive`, sets `overwrite` and passes `5` to `set_level`. Under the new lines the first loop finds `r` and `f` in the flag table and still counts one digit. The second loop calls `set_flag` for the two letters, and for `5` no flag row is found, so `set_level` gets it. A word such as `-q7` still fails in `set_level`, and that step is passed on as it is.

The order of the checks inside a flag word matters, because it decides which error a bad word gets. Unknown letters are refused during the first loop, and the rule against combining value letters is applied only after it. I replace the two letter conditions and leave that order alone, so `-qt4` still gets the message that `-o`, `-t` and `-j` cannot be combined. That message still names the letters by hand, so a future value letter has to be added to it too.

Rows without a letter hold `'\0'`, so a lookup with `'\0'` would wrongly match the first of them. Both loops stop at the terminator before they look anything up, so they are safe. `scan_option` looks up `a[1]`, and a lone `-` is probably treated as a file name before this function is called, since the header describes it as a plain name. I state this requirement in the comment on `find_letter`, because it is the one thing a new caller could get wrong.

In the long route, the order of the tests changes slightly, since value options are now tried before the formats. That has no effect, because no name in the tables equals a format name or begins with one. A missing value still arrives as a null pointer in the setters: `set_output` probably refuses it as it does for a bare `-o` today, and `set_level_value` keeps the explicit null check from the `--level` branch. `scan_arguments` keeps its signature, so the run code, the fuzz target and the options test call it as they do now.

A test should pin the equality of the two spellings: `-q` against `--quiet`, `-f` against `--force`, `-r` against `--recursive`, and `-t8` against `--threads 8`, comparing the resulting settings. It should also hold the differences in place, namely that `-oout` is an unknown option, that `-qt4` gets the combination message, and that `--no-keep-time` leaves `keep_time` false. A bare `-t`, `-j` or `-o` at the end of the line should still give its own message. These cases describe present behaviour, so they are useful both before and after the rewrite.

@@ -76,6 +76,22 @@
   char* message = nullptr;
 };
 
+// An option that turns one setting on or off.
+struct FlagOption {
+  const char* name;  // after "--"
+  char letter;       // after "-", '\0' for none
+  bool RunSettings::*field;
+  bool value;  // what the setting becomes
+};
+
+// An option that needs a value; `set` gets nullptr when there is none.
+struct ValueOption {
+  const char* name;  // after "--"
+  char letter;       // after "-", '\0' for none
+  bool attaches;     // the value may follow the letter directly: -t8
+  Step (*set)(ScanState* st, const char* value);
+};
+
 }  // namespace
 
 static Step fail(ScanState* st, const char* text) {
@@ -118,6 +134,50 @@
   st->s.output_path = value;  // a later -o replaces an earlier one
   st->output_given = true;
   return Step::kNext;
+}
+
+static Step set_threads(ScanState* st, const char* value) {
+  return set_count(st, value, &st->s.threads, kThreadsMessage);
+}
+
+static Step set_jobs(ScanState* st, const char* value) {
+  return set_count(st, value, &st->s.jobs, kJobsMessage);
+}
+
+static Step set_level_value(ScanState* st, const char* value) {
+  if (value == nullptr || !is_single_digit(value)) return fail(st, kLevelsMessage);
+  return set_level(st, value[0]);
+}
+
+static Step set_flag(ScanState* st, const FlagOption& flag) {
+  st->s.*flag.field = flag.value;
+  return Step::kNext;
+}
+
+// Both spellings of an option come from its one row here. Help and the
+// output formats (--png with its optional digit) are scanned on their own.
+static const FlagOption kFlagOptions[] = {
+    {"recursive", 'r', &RunSettings::recursive, true},
+    {"quiet", 'q', &RunSettings::quiet, true},
+    {"force", 'f', &RunSettings::overwrite, true},
+    {"json", '\0', &RunSettings::json, true},
+    {"no-keep-time", '\0', &RunSettings::keep_time, false},
+    {"meta", '\0', &RunSettings::keep_meta, true},
+};
+static const ValueOption kValueOptions[] = {
+    {"output", 'o', false, set_output},
+    {"threads", 't', true, set_threads},
+    {"jobs", 'j', true, set_jobs},
+    {"level", '\0', false, set_level_value},
+};
+
+// The row of a letter, or nullptr. The letter must not be '\0', which
+// marks the rows that have none.
+template <typename T, size_t N>
+static const T* find_letter(const T (&table)[N], char letter) {
+  for (const T& row : table)
+    if (row.letter == letter) return &row;
+  return nullptr;
 }
 
 // "--name" exactly.
@@ -143,19 +203,11 @@
   RunSettings& s = st->s;
   const char* value = nullptr;
   if (long_is(a, "help")) return Step::kHelp;
-  if (long_is(a, "recursive")) {
-    s.recursive = true;
-  } else if (long_is(a, "quiet")) {
-    s.quiet = true;
-  } else if (long_is(a, "force")) {
-    s.overwrite = true;
-  } else if (long_is(a, "json")) {
-    s.json = true;
-  } else if (long_is(a, "no-keep-time")) {
-    s.keep_time = false;
-  } else if (long_is(a, "meta")) {
-    s.keep_meta = true;
-  } else if (long_is(a, "png")) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (long_is(a, flag.name)) return set_flag(st, flag);
+  for (const ValueOption& option : kValueOptions)
+    if (long_with_value(st, a, option.name, &value)) return option.set(st, value);
+  if (long_is(a, "png")) {
     s.output_extension = ".png";
     s.png_level = 0;
     if (st->i + 1 < st->argc && is_single_digit(st->argv[st->i + 1]))
@@ -164,15 +216,6 @@
     s.output_extension = ".bmp";
   } else if (long_is(a, "pam")) {
     s.output_extension = ".pam";
-  } else if (long_with_value(st, a, "output", &value)) {
-    return set_output(st, value);
-  } else if (long_with_value(st, a, "threads", &value)) {
-    return set_count(st, value, &s.threads, kThreadsMessage);
-  } else if (long_with_value(st, a, "jobs", &value)) {
-    return set_count(st, value, &s.jobs, kJobsMessage);
-  } else if (long_with_value(st, a, "level", &value)) {
-    if (value == nullptr || !is_single_digit(value)) return fail(st, kLevelsMessage);
-    return set_level(st, value[0]);
   } else {
     return unknown_option(st, a);
   }
@@ -188,9 +231,9 @@
   for (const char* p = a + 1; *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') {
       ++digits;
-    } else if (*p == 'o' || *p == 't' || *p == 'j') {
+    } else if (find_letter(kValueOptions, *p) != nullptr) {
       takes_value = true;
-    } else if (*p != 'q' && *p != 'f' && *p != 'r') {
+    } else if (find_letter(kFlagOptions, *p) == nullptr) {
       return unknown_option(st, a);
     }
   }
@@ -198,28 +241,20 @@
   if (takes_value)
     return fail_quoting(st, "-o, -t and -j cannot be combined with other options: %s", a);
   for (const char* p = a + 1; *p != '\0'; ++p) {
-    if (*p == 'q') {
-      st->s.quiet = true;
-    } else if (*p == 'f') {
-      st->s.overwrite = true;
-    } else if (*p == 'r') {
-      st->s.recursive = true;
-    } else if (set_level(st, *p) != Step::kNext) {
-      return Step::kError;
-    }
+    const FlagOption* flag = find_letter(kFlagOptions, *p);
+    const Step step = flag != nullptr ? set_flag(st, *flag) : set_level(st, *p);
+    if (step != Step::kNext) return step;
   }
   return Step::kNext;
 }
 
 static Step scan_option(ScanState* st, const char* a) {
   if (a[1] == '-') return scan_long_option(st, a);
-  if (a[1] == 't' || a[1] == 'j') {
-    // VALUE attached (-t8) or the next argument; missing is empty.
-    const char* value = a[2] != '\0' ? a + 2 : next_value(st);
-    return a[1] == 't' ? set_count(st, value, &st->s.threads, kThreadsMessage)
-                       : set_count(st, value, &st->s.jobs, kJobsMessage);
-  }
-  if (std::strcmp(a, "-o") == 0) return set_output(st, next_value(st));
+  const ValueOption* option = find_letter(kValueOptions, a[1]);
+  if (option != nullptr && (a[2] == '\0' || option->attaches)) {
+    // VALUE attached (-t8) or the next argument; missing is nullptr.
+    return option->set(st, a[2] != '\0' ? a + 2 : next_value(st));
+  }
   if (std::strcmp(a, "-h") == 0) return Step::kHelp;
   return scan_flag_word(st, a);
 }
